The tests for a stored formula that is open for editing with auto-update on only step backwards through the undo list. Redo, choosing a snapshot from the undo or redo drop-down list, and typing on after an undo are not exercised, although each of them changes the text that auto-update writes to the record. Please cover these moves, checking both the equation box and the record. Also check that opening a stored formula leaves nothing to redo from the equation typed before, so that a regression there cannot silently overwrite a user's formula.

The parameterised test opens a stored formula with auto-update on, types into the editor, fires one trigger and looks at the record. Of the five values of Trigger, two concern the undo list, UndoRightAfterOpening and UndoAfterTyping, and they share one line that presses Ctrl+U twelve times. The other three bring in text or records through the command link or the menu. So every movement through the undo list that this test knows goes backwards.

That leaves a real gap, because the undo list is also the way forward. UndoHistory offers RedoStep next to UndoStep, and its drop-down lists jump straight to a chosen snapshot. With auto-update on, a restored text has to reach the record just as a typed one does. The row for undo after typing already relies on this: after "+1" is typed, it expects the record to read "5/100" again. If a redo put the text back in the box but left the record behind, nothing here would notice.

The opened formula has the same one-sided coverage. The existing test types 7*7, opens the record six and asserts that the list holds one snapshot, 2*3, with nothing to undo. It never asks about redo, and it never starts from an equation that has been partly undone. That second situation is the interesting one, because snapshots then lie ahead of the position as well as behind it, and a redo after opening must not bring any of them into the record.

I want to extend the existing parameterised test rather than write a separate fixture. Its enum, switch and value table already have the right shape: one trigger, one typed text and one expected record. Four more triggers fit: redo after undo, a pick from the undo list, a pick from the redo list, and typing on after an undo. The new rows then probably also get the checks that the test makes after its switch for the existing undo rows, without any repeated setup.

Three of the four new triggers first need to be back at the opened formula, so that step becomes a small helper, undoAll. It presses Ctrl+U twelve times as today, and then expects "5/100" in the box and in the record. The two existing undo rows can use it as well, which sharpens them slightly: they now state what the box shows, at the moment the undo ends. The old key presses stay exactly as they are, so no check is loosened.

For redo I need the command without guessing at its key. EditorServices has redoStep, which is the action the editor keys run, and popupEquationBox, which answers the editor's box when no pop-up menu is open. Calling redoStep with that box avoids tying the test to a shortcut that these lines do not establish. The loop allows twelve steps, the same number as the undo, and stops as soon as CanRedo is false. Twelve steps forward are enough to reach the end again, since at most twelve steps led back from it.

The drop-down lists need more care. I do not want to assume in which order a list shows its snapshots, nor what a key looks like. AddHistoryMenuItem gives the item for a position, including its key, so pickSnapshot asks it for the key, checks that the list on the proper side offers an enabled item with that key, and then clicks it through the matching UndoHistoryMenuClick or RedoHistoryMenuClick. Finally it expects UndoPos to equal the chosen position. Calling UndoRestore directly would be shorter, but it would skip the lists that the user actually chooses from.

Take the redo row with "+1" typed. Today the nearest row ends after the twelve undo presses with "5/100" as its expected record, and the test has nothing to say about what follows. With the new trigger, undoAll confirms "5/100" in both places, the redo steps run to the end of the list, and the box must read "5/100+1". The row's expected record is "5/100+1" too, so a redo that restores only the box fails.

The picks cover the same two ends by jumping. A pick of position 1 after typing "+1" must give "5/100", because the first snapshot is the opened formula. A pick of position UndoCount() after undoing everything must give "5/100+1", because that is the last text typed. I take the last position from the history instead of writing a number, since caret moves may be recorded as snapshots of their own and the count is not something this test should fix.

Typing on after an undo is a different risk: the edit must still belong to the record once the list has been walked back. The new trigger undoes everything, moves the caret to the end and types "+4". The box and the record must then read "5/100+4", with nothing left of the "+1" typed earlier. Moving the caret explicitly keeps the result independent of the caret position that the first snapshot restores. I leave out any claim about the redo list at that point, because the text and the record are what this test is about.

For the opened formula, the existing test gains the missing CanRedo check. A second test types 7*7 and presses Ctrl+U once, and it asserts that a redo is possible before it opens six. That assertion matters, because without it the test could pass while proving nothing. After the formula opens, the list must hold one snapshot, 2*3, and CanRedo must be false. If the old snapshots survived, the count or the redo check would show it.

The search through a list uses std::any_of on a std::vector, so algorithm and vector are included directly. The comment at the top of the file also has to follow. It says that only the editor's own typing reaches the record, which was already a little narrow given the undo rows, and it should now mention the steps back and forth through that typing. The new rows get a plain comment of their own, since they do not come from a known fault as the neighbouring ones do.

None of this asks the program to behave differently. The expectations follow from the undo rows that exist, from the assertion that the opened formula is the first snapshot, and from what UndoHistory promises about its position and its lists. The one thing I infer is that redo and the list picks restore a snapshot by the same route as undo, which is probably so because UndoRestore takes any position. Should one of them ever take another route and forget the record, the matching row fails under its own label.

@@ -1,5 +1,6 @@
 // A stored formula open for editing with auto-update on: only the editor's
-// own typing reaches its record. Undo starts from the opened formula, and
+// own typing, and the steps back and forth through it, reach its record.
+// Undo and redo stay between the opened formula and the last text typed, and
 // text from the command link or a collection load first ends the edit.
 
 #include "editor/equation_editor_window.h"
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "printed_cases.h"
 
 namespace {
 
 using namespace qx;
 
-enum class Trigger { UndoRightAfterOpening, UndoAfterTyping, LinkSetFunction, LinkLoad, MenuLoad };
+enum class Trigger {
+    UndoRightAfterOpening, UndoAfterTyping,
+    RedoAfterUndo, UndoListPick, RedoListPick, TypingAfterUndo,
+    LinkSetFunction, LinkLoad, MenuLoad
+};
 
 struct TriggerCase {
     const char* label;
@@ -52,6 +60,35 @@
     std::unique_ptr<DdeLinkItems> link;  // one client of the command link
     void ctrl(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) QTest::keyClick(edit, key, Qt::ControlModifier);
+    }
+    // More undo steps than there are snapshots: back at the opened formula.
+    void undoAll() {
+        ctrl(Qt::Key_U, 12);
+        EXPECT_EQ(edit->text(), QStringLiteral("5/100"));
+        EXPECT_EQ(rate(), QStringLiteral("5/100"));
+    }
+    void redoAll() {
+        EditorServices& services = program->editorServices();
+        IEquationBox* box = services.popupEquationBox();
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < 12 && services.undo().CanRedo(); ++i) services.redoStep(*box);
+    }
+    // Chooses the snapshot at `position` from the drop-down list on its side.
+    void pickSnapshot(int position) {
+        UndoHistory& undo = program->editorServices().undo();
+        IEquationBox* box = program->editorServices().popupEquationBox();
+        ASSERT_NE(box, nullptr);
+        const bool back = position < undo.UndoPos();
+        const std::vector<UndoMenuItem> list = back ? undo.ShowUndoHistoryMenu() : undo.ShowRedoHistoryMenu();
+        const QString key = undo.AddHistoryMenuItem(position).key;
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                [&key](const UndoMenuItem& entry) { return entry.enabled && entry.key == key; }));
+        if (back) {
+            undo.UndoHistoryMenuClick(*box, key);
+        } else {
+            undo.RedoHistoryMenuClick(*box, key);
+        }
+        EXPECT_EQ(undo.UndoPos(), position);
     }
 };
 
@@ -71,7 +108,27 @@
 
     switch (c.trigger) {
         case Trigger::UndoRightAfterOpening:
-        case Trigger::UndoAfterTyping: ctrl(Qt::Key_U, 12); break;
+        case Trigger::UndoAfterTyping: undoAll(); break;
+        case Trigger::RedoAfterUndo:
+            undoAll();
+            redoAll();
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.rateInA));
+            break;
+        case Trigger::UndoListPick:
+            pickSnapshot(1);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.rateInA));
+            break;
+        case Trigger::RedoListPick:
+            undoAll();
+            pickSnapshot(program->editorServices().undo().UndoCount());
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.rateInA));
+            break;
+        case Trigger::TypingAfterUndo:
+            undoAll();
+            edit->end(false);
+            QTest::keyClicks(edit, QStringLiteral("+4"));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.rateInA));
+            break;
         case Trigger::LinkSetFunction:
             poke("DDECode", QStringLiteral("846"));
             poke("DDEFunction", QStringLiteral("999*2"));
@@ -111,6 +168,11 @@
         // From a fault: undo stepped back into the equation typed before.
         TriggerCase{"undo_right_after_opening", Trigger::UndoRightAfterOpening, "", "5/100"},
         TriggerCase{"undo_after_typing_ends_at_the_opened_formula", Trigger::UndoAfterTyping, "+1", "5/100"},
+        // The other moves through the undo list: the record follows the box.
+        TriggerCase{"redo_after_undo_ends_at_the_typed_text", Trigger::RedoAfterUndo, "+1", "5/100+1"},
+        TriggerCase{"undo_list_pick_of_the_opened_formula", Trigger::UndoListPick, "+1", "5/100"},
+        TriggerCase{"redo_list_pick_of_the_typed_text", Trigger::RedoListPick, "+1", "5/100+1"},
+        TriggerCase{"typing_after_undo", Trigger::TypingAfterUndo, "+1", "5/100+4"},
         // From a fault: the link's text was written into the record.
         TriggerCase{"link_set_function", Trigger::LinkSetFunction, "+1", "5/100+1"},
         // From a fault: the other collection's record of the same name was rewritten.
@@ -129,6 +191,20 @@
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(undo.entry(1).ExpressionStr, QStringLiteral("2*3"));
     EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST_F(OpenedFormula, leaves_nothing_to_redo_from_the_equation_before) {
+    ASSERT_TRUE(program->collectionArea().bridge().formulaNewRecord(QStringLiteral("six"), QStringLiteral("2*3"),
+                                                                   QString(), DisplayOptions{}));
+    QTest::keyClicks(edit, QStringLiteral("7*7"));
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    const UndoHistory& undo = program->editorServices().undo();
+    ASSERT_TRUE(undo.CanRedo());
+    program->editorServices().modes().setEditMode(kEditStoredFormula, QStringLiteral("six"));
+    ASSERT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.entry(1).ExpressionStr, QStringLiteral("2*3"));
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 }  // namespace
